The removal tests for the main window's address table try only one selection: three scattered rows in the middle of ten. A removal that goes wrong at the top, at the end, in a solid block or after picking rows from the bottom up would pass. They also read back only the row numbers, so a name left beside the wrong number goes unnoticed, and a refused removal is checked by the count of selected rows alone. Please cover those selections, whole number and name pairs, the exact rows kept selected after a refusal, and a second removal following a first.

The removal test is driven by the answer to the confirmation dialog. It runs with "OK", "Abbrechen" and Escape, and in all three cases it loads ten numbered rows and selects model rows 1, 4 and 5. The selection is written into the test body, so the data function varies only the answer and the row numbers expected afterwards. The dialog side is therefore well covered, while the table side rests on one example.

That example is a reasonable one, because it mixes a lone row with a pair of neighbours. It still never touches model row 0 or model row 9, which are the positions where an off-by-one mistake tends to show. It also has no longer run of neighbours, and its rows are always selected in ascending order. AddressTableModel says that its removal takes rows in any order and that the others close up in their order, so these shapes belong to what the button has to handle.

The second gap is in what the test reads back. The helper `column0` collects only the first cell of each row, although `numberedRows` also fills a second cell with "name n". Suppose a removal closed up the numbers correctly but left the names where they were. With rows 1, 4 and 5 removed, column 0 would read 1, 3, 4, 7, 8, 9, 10 and the present check would pass, even though the second row would then pair the number 3 with "name 2".

The third gap concerns a refusal. After "Abbrechen" or Escape the test compares `selectionCount()` with 3. A selection that had moved to three other rows would satisfy that comparison just as well. For a user this matters, because the next press of the button would then ask about rows that were never picked.

I make the selection a data column, `selected`, beside `answer` and `remaining`. The alternative is a separate test function for each selection, but every one of them would repeat the same load, press and comparisons. The file already drives its selection test with a `QList<int>` column of the same name, so the data-driven form follows existing practice and gives each selection its own name in the output.

The three existing rows keep their names, their selection of 1, 4 and 5, and their expected numbers. Four new "OK" rows cover model rows 0 and 1, rows 8 and 9, the block 2 to 5, and rows 8, 2 and 5 in that order. One further row refuses the removal of rows 8 and 9 with "Abbrechen". I write the expected numbers out as literals instead of computing them from the selection, because a computed expectation could repeat the same mistake as the code under test.

Take the selection 8, 2, 5. A model row holds the record numbered one higher, so these are the records 9, 3 and 6, and what remains is 1, 2, 4, 5, 7, 8, 10. The present test cannot express this case at all, since its selection is fixed. With the new column it is a single data row, and the names must come out as "name 1", "name 2", "name 4", "name 5", "name 7", "name 8", "name 10".

For reading back, `column0` becomes `columnTexts` with a column argument, so one loop serves both cells. A small helper, `namesOf`, turns the expected numbers into the names that `numberedRows` gives them. I prefer this to a second literal list per data row, because the name follows from the number by construction and a second list would only invite typing errors. Comparing the columns separately also keeps a failure readable: it says at once whether the numbers or the names are wrong.

For the refusal I keep the count check and replace its fixed 3 with the size of `selected`, converted to `int` because `selectionCount()` returns `int` and QCOMPARE wants matching types. Beside it I compare `selectedRows()` with `selected` itself. That function returns the rows in ascending order, so the refused cases must list theirs in ascending order too, and 1, 4, 5 and 8, 9 both do. The case that picks rows from the bottom up is answered with "OK", where the expected selection is empty, so its order never enters that comparison.

A second removal deserves a test of its own, because it needs two presses and an intermediate state that the data columns do not describe. It loads six rows and removes positions 0 and 3, which leaves 2, 3, 5, 6. It then selects positions 0 and 3 again. These now hold 2 and 6, so 3 and 5 remain. Anything that still worked with the positions from before the first removal would probably show up here.

Pressing the button and answering the dialog is now needed in several tests, so I put it in a private member, `pressRemove`, which returns the dialog texts. It creates a fresh `DialogAnswerer` for each press, so every press has exactly one answer and its own list of texts. One answerer holding two answers would also be possible, but it would mix the texts of both dialogs and tie the second press to the state left by the first. The test that removes every row uses the same helper, and its checks stay as they are.

The member does not belong under `private Q_SLOTS`, where the test functions stand, although Qt Test would not run it as one there, because it takes a parameter and returns a value. It goes beside the `window` member, which it uses. The dialog text stays compared with "Really remove selected rows?" in every data row, as it is now, and in the new test for both presses.

I leave out a selection of a single row. The known wording of the question comes from a case with several rows, and whether it is the same for one row still has to be checked. Every new selection therefore has at least two rows, so the test does not pin a text that nothing here establishes. Removing all rows needs no data row either, since the file has a separate test for that.

Two comments have to follow the change. The one on `numberedRows` says that the remaining rows can be read back from column 0, and it should now mention the name beside the number. The one above the data function explains only the selection 1, 4 and 5, so it should also say how a model row relates to a record number and what the other selections are for. What the tests should pin down is then clear: the right records go, the others stay whole and in order, and a refusal leaves the same rows selected.

@@ -3,8 +3,9 @@
  * waits to be exposed, and that cleanup destroys. They check the controls' geometry, captions and
  * enabled states at the design size, the address table's columns and widths, and the anchors kept
  * when the window is resized. Rows are loaded straight into the table's model, and selections are
- * made through its selection model. The removal tests answer the confirmation dialog through
- * DialogAnswerer. A last case checks the pictures the window uses.
+ * made through its selection model. The removal tests try selections at the top, in the middle and
+ * at the end of the table, and answer the confirmation dialog through DialogAnswerer. A last case
+ * checks the pictures the window uses.
  */
 #include "app/NeueKarteWindow.h"
 #include "app/Pictures.h"
@@ -26,7 +27,7 @@
 namespace {
 // Builds count records whose first cell is the row number from 1 and whose second is "name n";
 // numberedRows(3) gives 1/name 1, 2/name 2, 3/name 3, so the rows left after a removal can be read
-// back from column 0.
+// back from column 0, and each number must still stand beside its own name in column 1.
 std::vector<AddressRecord> numberedRows(int count) {
     std::vector<AddressRecord> rows;
     for (int i = 1; i <= count; ++i)
@@ -44,13 +45,21 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Reads column 0 of every row up to rowCountAll, so the result lists the row numbers still
-// present.
-QStringList column0(const AddressTableModel *table) {
+// Reads one column of every row up to rowCountAll: column 0 lists the row numbers still present,
+// column 1 the names beside them.
+QStringList columnTexts(const AddressTableModel *table, int column) {
     QStringList texts;
     for (int row = 0; row < table->rowCountAll(); ++row)
-        texts.append(table->cell(row, 0));
+        texts.append(table->cell(row, column));
     return texts;
+}
+
+// The names numberedRows gives to the rows with these numbers: "3" gives "name 3".
+QStringList namesOf(const QStringList &numbers) {
+    QStringList names;
+    for (const QString &number : numbers)
+        names.append(u"name %1"_s.arg(number));
+    return names;
 }
 } // namespace
 
@@ -60,6 +69,14 @@
     // Made anew by init and reset by cleanup, so no rows, selection or button state carries over
     // from one test to the next.
     std::unique_ptr<NeueKarteWindow> window;
+
+    // Presses Delete, answers the confirmation with the given button text or key, and returns the
+    // texts of the dialogs met on the way.
+    QStringList pressRemove(const QString &answer) {
+        DialogAnswerer answers({answer});
+        QTest::mouseClick(window->DeleteBtn, Qt::LeftButton);
+        return answers.texts();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -206,31 +223,67 @@
     }
 
     // Only "OK" removes: model rows 1, 4 and 5 hold the records numbered 2, 5 and 6, which leaves
-    // 1, 3, 4, 7, 8, 9, 10; "Abbrechen" and Escape leave all ten.
+    // 1, 3, 4, 7, 8, 9, 10; "Abbrechen" and Escape leave all ten. The other selections reach the
+    // first and the last row, take a block of neighbours, and pick rows from the bottom up. Where
+    // the removal is refused, the selected rows are listed in ascending order, as selectedRows
+    // returns them.
     void removeRows_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("OK") << u"OK"_s
+        QTest::newRow("OK") << u"OK"_s << QList<int>{1, 4, 5}
                             << QStringList{u"1"_s, u"3"_s, u"4"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
-        QTest::newRow("Abbrechen") << u"Abbrechen"_s << column0AllTen();
-        QTest::newRow("Escape") << DialogAnswerer::Escape << column0AllTen();
+        QTest::newRow("OK, first rows")
+            << u"OK"_s << QList<int>{0, 1}
+            << QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+        QTest::newRow("OK, last rows")
+            << u"OK"_s << QList<int>{8, 9}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+        QTest::newRow("OK, block") << u"OK"_s << QList<int>{2, 3, 4, 5}
+                                   << QStringList{u"1"_s, u"2"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+        QTest::newRow("OK, from the bottom up")
+            << u"OK"_s << QList<int>{8, 2, 5}
+            << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"7"_s, u"8"_s, u"10"_s};
+        QTest::newRow("Abbrechen") << u"Abbrechen"_s << QList<int>{1, 4, 5} << column0AllTen();
+        QTest::newRow("Abbrechen, last rows")
+            << u"Abbrechen"_s << QList<int>{8, 9} << column0AllTen();
+        QTest::newRow("Escape") << DialogAnswerer::Escape << QList<int>{1, 4, 5} << column0AllTen();
     }
     void removeRows() {
         QFETCH(QString, answer);
+        QFETCH(QList<int>, selected);
         QFETCH(QStringList, remaining);
-        window->AdresslistBox->table()->replaceRows(numberedRows(10));
-        selectRows(window->AdresslistBox, {1, 4, 5});
-        // Answers the confirmation with the given button text or key and records the texts of the
-        // dialogs it met.
-        DialogAnswerer answers({answer});
-        QTest::mouseClick(window->DeleteBtn, Qt::LeftButton);
-        QCOMPARE(answers.texts(), QStringList{u"Really remove selected rows?"_s});
-        QCOMPARE(column0(window->AdresslistBox->table()), remaining);
+        SortableListbox *list = window->AdresslistBox;
+        list->table()->replaceRows(numberedRows(10));
+        selectRows(list, selected);
+        QCOMPARE(pressRemove(answer), QStringList{u"Really remove selected rows?"_s});
+        QCOMPARE(columnTexts(list->table(), 0), remaining);
+        // The rows move as a whole: each number left still has its own name beside it.
+        QCOMPARE(columnTexts(list->table(), 1), namesOf(remaining));
         // After a removal the selection is empty and Delete is disabled; a refused removal keeps
-        // the three rows selected and Delete enabled.
+        // the very same rows selected and Delete enabled.
         const bool removed = remaining.size() < 10;
-        QCOMPARE(window->AdresslistBox->selectionCount(), removed ? 0 : 3);
+        QCOMPARE(list->selectionCount(), removed ? 0 : int(selected.size()));
+        QCOMPARE(list->selectedRows(), removed ? QList<int>{} : selected);
         QCOMPARE(window->DeleteBtn->isEnabled(), !removed);
+    }
+
+    // The same two positions are removed twice; the second time they hold other records, because
+    // the rows have closed up in between.
+    void secondRemovalTakesTheClosedUpRows() {
+        const QStringList question{u"Really remove selected rows?"_s};
+        SortableListbox *list = window->AdresslistBox;
+        list->table()->replaceRows(numberedRows(6));
+        selectRows(list, {0, 3});
+        QCOMPARE(pressRemove(u"OK"_s), question);
+        const QStringList afterFirst{u"2"_s, u"3"_s, u"5"_s, u"6"_s};
+        QCOMPARE(columnTexts(list->table(), 0), afterFirst);
+        QCOMPARE(columnTexts(list->table(), 1), namesOf(afterFirst));
+        selectRows(list, {0, 3});
+        QCOMPARE(pressRemove(u"OK"_s), question);
+        const QStringList afterSecond{u"3"_s, u"5"_s};
+        QCOMPARE(columnTexts(list->table(), 0), afterSecond);
+        QCOMPARE(columnTexts(list->table(), 1), namesOf(afterSecond));
     }
 
     void removingEveryRowLeavesRowButtonsAlone() {
@@ -239,8 +292,7 @@
         // row does not switch it off.
         window->GeodatenBtn->setEnabled(true);
         window->AdresslistBox->selectAll();
-        DialogAnswerer answers({u"OK"_s});
-        QTest::mouseClick(window->DeleteBtn, Qt::LeftButton);
+        pressRemove(u"OK"_s);
         QCOMPARE(window->AdresslistBox->rowCount(), 0);
         QVERIFY(window->GeodatenBtn->isEnabled());
     }
